On the chest screen, the choice buttons still take presses at moments when the choice is not open. After a rewarded video has paid its coins, the buttons shrink away, yet a press on one still counts. A player who has just earned coins can therefore be sent off the screen before spending them. The buttons also stay live while the video is running. A choice button should only act while the choice is really open, and it should be open again if the video earns nothing. After a paid video, keyboard focus should go to a chest that can be opened.

The choice on this screen has three phases, and the code only draws them. ActiveButton activates the entries of btn and grows them to full scale. WatchVideo then asks for the rewarded video, and a successful answer shrinks the same entries to zero. Nothing in these steps says whether a press on a button should still count, so the buttons are as live while they vanish as they were when they appeared.

The shrinking phase is where this hurts. The success branch sets isWatchVideo, gives the player kVideoCoins and starts a Scale tween towards an empty Vec3 over buttonScaleSeconds. The existing comment says that the buttons shrink away but stay active. In the first ticks of that tween they are close to full size and under the player's finger. A second press on the video button is harmless, because WatchVideo returns when isWatchVideo is set. The other choice has no such protection here, and it probably leaves for the end-of-game screen, so the coins just paid are never used on this visit.

The phase before it has the same gap. Between the call to ShowRewardedVideo and its answer, videoShowing_ blocks a second video but not the other button. The Advertising contract says that the host holds the game still while an advert covers it, so this window is probably narrow in practice. Still, I do not want the screen to depend on how each backend covers the game, when the screen itself knows that a video is pending.

Button already has what I need: its interactable flag, because a press goes to the topmost interactable button under the pointer. I turn the flag off when the video is requested, turn it back on if the video earns nothing, and leave it off once the coins are paid. ActiveButton turns it on again whenever it offers the choice, so a later visit does not inherit a disabled button from an earlier one.

I considered deactivating the buttons as soon as the video succeeds. That would also stop the presses, but it would remove the shrink animation and contradict the comment that they stay active. Deactivating them when the tween ends would keep the animation and leave the harmful window open. The flag separates being drawn from being pressable, and that is the distinction this screen lacks.

I also considered an early return in the handlers of the choices, based on videoShowing_ or isWatchVideo. Those handlers are public operations that other code may call directly to leave the screen, and refusing such a call would change what callers get. Closing the button and not the operation limits the change to what a player can press. It also lets the keyboard see the same state, since the navigator works over the same buttons.

The order of statements in WatchVideo matters. ShowRewardedVideo may call back before it returns, for instance when no video is ready. The buttons therefore have to be disabled before the call. If I disabled them afterwards, an immediate failure would first enable them and then see them disabled for good, which would leave the player with a visible choice that does nothing.

Take an immediate failure as an example, with both buttons at scale 1 and interactable true. Under the present lines the callback receives false, clears videoShowing_ and returns, so the flags are still true. Under the new lines the flags become false just before the call, and the callback sets them back to true before the call returns. The player sees the same choice as before, and WatchVideo can run again because videoShowing_ is false.

Now take a successful answer followed by a press on the second button one tick later. Under the present lines its scale has barely moved from 1 and interactable is true, so its onClick runs. Under the new lines interactable is false, so the press does not reach it, and countDola stays at kVideoCoins for the chests. The shrink has the same target and the same duration in both cases.

The failure branch needs its own body now, so I split the combined condition. A late answer that arrives when isWatchVideo is already true still returns without paying, whether it reports success or not. Only an unsuccessful answer with isWatchVideo false reopens the choice. Testing isWatchVideo first also means that such a late answer cannot re-enable buttons that a successful video has already taken away.

Disabling buttons affects the keyboard as well. The navigator probably drops a button that is not interactable from its layer, so the focus may have moved while the video was pending. On failure I put it back on the first choice button, which is where ActiveButton puts it. On success I give it to the first chest whose blue cover takes presses, since opening a chest is what the new coins are for. GiftChest describes blue as the tap target; I still have to check that an opened chest's cover stops taking presses, although the navigator recovers if it does not.

An answer can arrive ticks later, possibly after the player has left the screen. A focus request at that moment should not disturb whatever screen is up. The focus helper therefore checks both interactable and IsActiveAndEnabled, and leaves the focus alone when either is false. ActiveButton uses the same helper after activating its buttons, so on a shown screen the focus lands where it does today. A rectangle without a Button no longer passes a null pointer to FocusOn.

Growing and shrinking now each come with a press state, so I keep the two together in small file-local functions rather than repeating the pair at each call. The old ShowAt helper is then unnecessary: its only remaining job is to start btnNext from scale zero, and one assignment before the button is offered does that. The choice buttons keep growing from whatever scale they have. None of this needs a new member, because the state lives on the buttons themselves.

A test should hold the video's answer back and check that every choice button has interactable false in the meantime. It should then answer false and expect the flags true again, with a second WatchVideo possible. A separate case should answer true, press the second button before the shrink ends, and expect the chest screen to stay up with its coins. It should also open a new visit afterwards and check that the choice takes presses again. One case with an answer given inside the call pins the ordering. By eye, I would check that nothing pressable lies beneath the choice buttons, because a press that they ignore may go to a button underneath.

@@ -25,10 +25,38 @@
 // Upper end of each reward row's band of the roll; the last band includes 100.
 constexpr std::array<float, UIChest::kRewardRows> kBandTops = {45, 70, 81, 88, 93, 96, 98, 99.5f, 100};
 
-void ShowAt(engine::RectTransform* rt, float scale) {
+engine::Button* ButtonOf(engine::RectTransform* rt) {
+    return rt ? rt->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+// Switches whether a button takes presses; its place and scale stay as they are.
+void SetPressable(engine::RectTransform* rt, bool pressable) {
+    if (engine::Button* button = ButtonOf(rt)) button->interactable = pressable;
+}
+
+// Puts a button on offer: it grows from its present scale and takes presses at once.
+void Offer(engine::Engine& host, engine::RectTransform* rt, float seconds) {
     if (!rt) return;
     rt->gameObject().SetActive(true);
-    rt->transform().localScale = engine::Vec3::One() * scale;
+    SetPressable(rt, true);
+    host.tweens().Scale(rt->transform(), engine::Vec3::One(), seconds);
+}
+
+// Takes a button off offer: it shrinks away and stays active, but takes no press even
+// while it can still be seen.
+void Withdraw(engine::Engine& host, engine::RectTransform* rt, float seconds) {
+    if (!rt) return;
+    SetPressable(rt, false);
+    host.tweens().Scale(rt->transform(), engine::Vec3{}, seconds);
+}
+
+// Moves the keyboard's focus onto a button that takes presses now. For any other it
+// returns false and leaves the focus where it is.
+bool FocusIfPressable(engine::Engine& host, engine::RectTransform* rt) {
+    engine::Button* button = ButtonOf(rt);
+    if (!button || !button->interactable || !button->IsActiveAndEnabled()) return false;
+    host.navigator().FocusOn(button);
+    return true;
 }
 
 }  // namespace
@@ -80,30 +108,32 @@
 
 void UIChest::ActiveButton() {
     // The keyboard's focus moves off the spent chests onto the choice that now appears.
-    auto focusOn = [this](engine::RectTransform* rect) {
-        if (rect) engine().navigator().FocusOn(rect->gameObject().GetComponent<engine::Button>());
-    };
     if (isWatchVideo) {
-        ShowAt(btnNext, 0);
-        if (btnNext) engine().tweens().Scale(btnNext->transform(), engine::Vec3::One(), buttonScaleSeconds);
-        focusOn(btnNext);
+        if (btnNext) btnNext->transform().localScale = {};
+        Offer(engine(), btnNext, buttonScaleSeconds);
+        FocusIfPressable(engine(), btnNext);
         return;
     }
-    for (engine::RectTransform* b : btn) {
-        if (!b) continue;
-        b->gameObject().SetActive(true);
-        engine().tweens().Scale(b->transform(), engine::Vec3::One(), buttonScaleSeconds);
-    }
-    if (!btn.empty()) focusOn(btn[0]);
+    for (engine::RectTransform* b : btn) Offer(engine(), b, buttonScaleSeconds);
+    if (!btn.empty()) FocusIfPressable(engine(), btn[0]);
 }
 
 void UIChest::WatchVideo() {
     // One video per visit, and one at a time: a second tap while it plays pays nothing more.
     if (isWatchVideo || videoShowing_) return;
     videoShowing_ = true;
+    // No choice can be taken while the video decides about the coins.
+    // NOTE: this comes before the call, since the answer may come before the call returns.
+    for (engine::RectTransform* b : btn) SetPressable(b, false);
     engine().ads().ShowRewardedVideo([this](bool success) {
         videoShowing_ = false;
-        if (!success || isWatchVideo) return;
+        if (isWatchVideo) return;
+        if (!success) {
+            // Nothing was earned: the same choice is open again.
+            for (engine::RectTransform* b : btn) SetPressable(b, true);
+            if (!btn.empty()) FocusIfPressable(engine(), btn[0]);
+            return;
+        }
         isWatchVideo = true;
         GameManager* gm = GameManager::ins;
         gm->countDola = kVideoCoins;
@@ -111,9 +141,12 @@
         for (engine::UIImage* coin : dola)
             if (coin) coin->gameObject().SetActive(true);
         // The choice buttons shrink away but stay active: the next button takes their place
-        // once the new coins are spent.
-        for (engine::RectTransform* b : btn)
-            if (b) engine().tweens().Scale(b->transform(), engine::Vec3{}, buttonScaleSeconds);
+        // once the new coins are spent. They take no press meanwhile, so a late tap cannot
+        // leave the screen with the coins unspent.
+        for (engine::RectTransform* b : btn) Withdraw(engine(), b, buttonScaleSeconds);
+        // The keyboard's focus goes on to the first chest the new coins can open.
+        for (GiftChest* gift : giftChests)
+            if (gift && FocusIfPressable(engine(), gift->blue)) break;
     });
 }
 
